The ended-session test covers COMMIT, CLOSE, EXECUTE and PREPARE, but not EXECUTE IMMEDIATE. Pin down that an immediate INSERT on a session the server has ended fails with the connection-lost state and the server's termination reason, so that no program takes lost work as done.

The `cases` table drives what runs after the session is terminated. Its `op` field knows three sequences: COMMIT alone, CLOSE then COMMIT, and EXECUTE then PREPARE then COMMIT. None of them sends EXECUTE IMMEDIATE. That matters because the engine interface has a separate `prepare_once` for a statement that is run right away, and an engine may send its text together with its execution. The loss can therefore surface at a different point than it does for a prepared statement, and a mistake there would go unnoticed by these three rows.

I add a fourth row with `op` 3 instead of appending an immediate statement to the `op` 2 sequence. The first request after the termination is the one that has to pick up the server's own message. Anything placed after another failed request only shows that a remembered reason is repeated. With its own row, EXECUTE IMMEDIATE is that first request. The row then runs `execute(2)` and a second immediate INSERT, so the reason is also checked when the requests switch from one path to the other and back. The engine interface promises that every later request on a broken connection fails with the same cause, so these expectations follow from the existing contract.

For the row `{"immediate after the end", false, 3}`, the first INSERT must return "08006" with SQLCODE -30080, and SQLERRMC must start with `kTerminated`. The next two requests must return "08006" with the same start of the text. Today, an immediate INSERT that returned "00000" here, or that reported libpq's "no connection to the server" in place of the 57P01 text, would pass this test, because `op` values 0, 1 and 2 never issue one. With the new row, either result fails a check.

The row falls through to the shared COMMIT checks, which still expect "08006", -30080 and the first reason, so three failed statements must not turn the COMMIT into a success. No cursor is needed, hence `false`. The sequence relies on slot 2 being prepared before the termination, which is probably done for every row alike. The comment on `op` has to describe the new value as well.

@@ -75,12 +75,14 @@
     struct Case {
         const char* name;
         bool open_cursor;  // a cursor is open when the session ends
-        int op;            // 0 COMMIT, 1 CLOSE then COMMIT, 2 EXECUTE then PREPARE then COMMIT
+        int op;            // 0 COMMIT, 1 CLOSE then COMMIT, 2 EXECUTE then PREPARE then COMMIT,
+                           // 3 EXECUTE IMMEDIATE, EXECUTE, EXECUTE IMMEDIATE, then COMMIT
     };
     const Case cases[] = {
         {"commit", false, 0},
         {"close before commit", true, 1},
         {"statements after the end", false, 2},
+        {"immediate after the end", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +103,18 @@
             EXPECT_EQ(sqlerrmc(ca).substr(0, kTerminated.size()), kTerminated);
             // Later requests keep the first reason, not libpq's "no connection to the server".
             EXPECT_EQ(prepare(3, "SELECT K FROM T"), "08006");
+            EXPECT_EQ(sqlerrmc(ca).substr(0, kTerminated.size()), kTerminated);
+        }
+        if (c.op == 3) {
+            // An immediate statement may reach the server in one step with its text: here it is
+            // the first request to meet the end of the session.
+            EXPECT_EQ(immediate("INSERT INTO T (K) VALUES (3)"), "08006");
+            EXPECT_EQ(ca.sqlcode, -30080);
+            EXPECT_EQ(sqlerrmc(ca).substr(0, kTerminated.size()), kTerminated);
+            // The first reason stays, whichever way the next statements go.
+            EXPECT_EQ(execute(2), "08006");
+            EXPECT_EQ(sqlerrmc(ca).substr(0, kTerminated.size()), kTerminated);
+            EXPECT_EQ(immediate("INSERT INTO T (K) VALUES (4)"), "08006");
             EXPECT_EQ(sqlerrmc(ca).substr(0, kTerminated.size()), kTerminated);
         }
         // The work is lost: its COMMIT must not succeed.
